The texture sampler tests leave two gaps. The sampler table varies only the horizontal coordinate: its texture is a single row and v is held constant, so a sampler that wraps, clamps or mirrors wrongly along v passes unnoticed. Trilinear filtering is also tested neither there nor on the mip chain, although the core library offers it beside nearest and linear.

Have the sampler table check both axes of the texture, including the corners outside it on both axes at once, for all three filters. The minified mip chain should give the average under trilinear filtering too, both as loaded and after an update.

The sampler table draws a texture of two texels, black then white, at coordinates that run from -0.5 to 1.5 along u. It compares what comes back with reference_sample. The texture is 2 x 1 and both v values of the push are 0.5, the centre of the only row. That keeps v out of the result by design, which also means that nothing the sampler does along v can make this test fail.

That matters because addressing is set per axis in Vulkan. The core library's texture_sampler_create takes a single addressing value, while TextureSampler records address_u, address_v and address_w. One argument therefore has to reach three places, and a renderer that forgets the second one is a plausible mistake. With v fixed at 0.5 on a one-row texture, a clamping sampler that repeats along v gives the same pixels as a correct one.

The second gap is the filter. The core library declares NEAREST, LINEAR and TRILINEAR, and the table stops after LINEAR. The comment on the filter field says that values outside the list are nearest, so a renderer that treated TRILINEAR as unknown would quietly fall back to that. The table would not notice, because it never asks for the filter.

For the axes I could add a second test with a 1 x 2 texture and the coordinates swapped. That would repeat the whole set-up, and it would still leave out the corners, where u and v are outside the texture together. A 2 x 2 texture handles both at once if the channels are used separately. Red goes from 0 to 255 along u and is equal in both rows, while green goes from 0 to 255 along v and is equal in both columns.

With that choice each channel depends on one axis only. Under linear filtering the two weights along the other axis add up to one and are applied to equal values, so they drop out. reference_sample can therefore stay a function of one coordinate: I call it with u for red and with v for green. Only its comment needs to change, because it speaks of one row and of black and white.

Take the pixel at column 0, row 0 of the new 16 x 16 frame, where u and v are both -0.5 + 2 * 0.5 / 16 = -0.4375. For NEAREST the doubled coordinate is -0.875, which falls in texel -1. Repeat maps that to texel 1 and gives 255, while clamp and mirror map it to texel 0 and give 0. A clamping sampler that repeats along v now shows green 255 where 0 is wanted. In the present 16 x 4 frame the check looks at red alone, with v at 0.5, and the same fault leaves no trace.

LINEAR separates the three modes at the same pixel. The position relative to the texel centres is -1.375, so the two neighbours are texels -2 and -1 with weights 0.375 and 0.625. Repeat gives 0 * 0.375 + 255 * 0.625 = 159.375, clamp gives 0, and mirror gives 255 * 0.375 = 95.625. These values are far enough apart that the tolerance of 2 cannot confuse them.

The tolerances can stay as they are. NEAREST is compared exactly because no pixel samples on a texel border, and this now has to hold on both axes. It does, because the frame is square and v takes the same values as u: both start at -0.875 when doubled and move in steps of 0.25. The fractions used by the linear filters are multiples of 0.125, so the hardware's limited weight precision should hardly matter.

Trilinear filtering differs from linear filtering in blending two neighbouring mip levels. The table's texture does not ask for mipmaps, so it has one level and there is nothing to blend. The expected value is then the one for LINEAR. reference_sample already treats every filter other than NEAREST as linear along the axis, so the three new cases need no new branch, only a sentence that says why this is right. A fallback to nearest would show at column 7, where u is 0.4375: linear filtering gives 95.625 there and nearest gives 0.

The mip chain is where trilinear filtering really has levels to work with, so that test should run with it as well. It puts the whole 16 x 8 texture on one pixel, which is 16 texels per pixel and therefore level 4, the 1 x 1 level. Both filters must return that single texel. If the trilinear sampler could not reach the lower levels, it would read around the centre of level 0 and miss the average over all the texels.

I also considered what happens if the hardware's level of detail comes out slightly below 4. Trilinear filtering would then mix in some of level 3, which is 2 x 1. The pixel samples the centre of the texture, where linear filtering of those two texels gives their mean, and that is the same average again. The tolerance of 3 for the rounding in four blits therefore serves both filters. I avoid levels of detail between two levels on purpose, since the result there would depend more on the driver.

Each round of the mip test now draws once per sampler. The average is computed once per round, because the texels change only after both draws. The wait for the GPU moves inside the loop over the samplers: a descriptor set must not be rewritten while a submitted frame uses it, and the update of the pixels needs the same wait. After the last sampler the GPU is idle, so the update at the end of the round is as safe as it is today.

Both tests now need to put another sampler on binding 0 and write the set, which takes two calls in a fixed order. The table has that pair inline. I move it into a small helper of the fixture, so that the order and its explanation stand in one place. The condition that no submitted frame still uses the set stays with the callers, because they know when they draw.

One assumption lies in the vertex shader: green is compared row by row from the top, so uv_min has to belong to the top left corner of the quad. That is probably so, since a test that compares texel rows with frame rows needs the same orientation, but it is worth checking when the test first runs. What the tests should pin down is then clear: red against u and green against v at all 256 pixels for nine sampler cases, and the average of each channel under two filters, before and after the update.

@@ -2,9 +2,10 @@
 // loaded and read back byte for byte (also after an update, an unload and a
 // reload), textures drawn on a quad and captured from the swapchain
 // (NEAREST per texel at sizes whose rows are padded in linear images, a mip
-// chain minified to one pixel, every layer of an array, an array of three
-// textures indexed in the shader, the sampler table at coordinates outside
-// the texture), and the texture bindings' refusals.
+// chain minified to one pixel by both linear filters, every layer of an
+// array, an array of three textures indexed in the shader, the sampler table
+// at coordinates outside the texture along u and v), and the texture
+// bindings' refusals.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     std::vector<uint8_t> px = s.capture();
     if (!s.present()) return {};
     return px;
+  }
+
+  // Puts another sampler on the texture at binding 0 of a built set and writes the set. No
+  // submitted frame may still use the set, so callers wait for the GPU after each draw.
+  bool use_sampler(int set, vorc::TextureData* tex, vorc::TextureSampler* sampler) {
+    // The first call changes what the binding refers to; the second writes it into the descriptor
+    // set.
+    return r.descriptorset_update_texture(set, 0, tex, sampler, 0, VK_SHADER_STAGE_FRAGMENT_BIT) &&
+           r.descriptorset_update(set);
   }
 
   // A set of one texture binding (made by add) and the quad's push range, built and written.
@@ -299,9 +309,15 @@
   Session s(&r, win.hwnd);
   ASSERT_TRUE(s.open());
   VulkanGpuContext* ctx = context();
-  vorc::TextureSampler* linear = r.texture_sampler_create(s.gpu, vorc::SAMPLER_FILTER_LINEAR,
-                                                          vorc::SAMPLER_ADDRESS_CLAMP, 1.0f, 0);
-  ASSERT_NE(linear, nullptr);
+  // TRILINEAR may blend two neighbouring levels. The quad below asks for the last level, so both
+  // filters must give its single texel.
+  const int filters[] = {vorc::SAMPLER_FILTER_LINEAR, vorc::SAMPLER_FILTER_TRILINEAR};
+  std::vector<vorc::TextureSampler*> samplers;
+  for (int filter : filters) {
+    samplers.push_back(
+        r.texture_sampler_create(s.gpu, filter, vorc::SAMPLER_ADDRESS_CLAMP, 1.0f, 0));
+    ASSERT_NE(samplers.back(), nullptr);
+  }
   // 16 x 8: five levels, the last blits from 2 x 1 to 1 x 1.
   const int tw = 16, th = 8;
   std::vector<uint8_t> texels = pattern(size_t(tw * th * 4), 5);
@@ -314,7 +330,7 @@
   // shorter one stays at 1 once it gets there.
   EXPECT_EQ(static_cast<VulkanTexture*>(tex.renderer_data)->levels, 5u);
   const int set = make_set(s, [&](int id) {
-    return r.descriptorset_add_texture(id, &tex, linear, 0, VK_SHADER_STAGE_FRAGMENT_BIT);
+    return r.descriptorset_add_texture(id, &tex, samplers[0], 0, VK_SHADER_STAGE_FRAGMENT_BIT);
   });
   ASSERT_GT(set, 0);
   {
@@ -324,20 +340,24 @@
     // The whole texture on one pixel: 16 texels per pixel, level 4.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "as loaded" : "after an update");
-      const std::vector<uint8_t> px = draw(s, pipe.pipeline, set, {{3, 2, 1, 1, QuadPush()}});
-      ASSERT_EQ(px.size(), size_t(W * H * 4));
       double avg[4];
       channel_average(texels, avg);
-      // The pixel at column 3, row 2 starts at byte (2 * 32 + 3) * 4 = 268.
-      const uint8_t* p = &px[size_t((2 * W + 3) * 4)];
-      // With sides that are powers of two, each halving weighs its source texels equally, so the
-      // last level is the plain average. Rounding to bytes in four blits can add up to about 4 *
-      // 0.5 = 2, which the tolerance of 3 covers.
-      for (int ch = 0; ch < 4; ++ch)
-        EXPECT_NEAR(p[ch], avg[ch], 3.0) << "channel " << ch;
-      // The frame just drawn samples this texture, so it has to finish before the update changes
-      // the pixels.
-      ASSERT_TRUE(r.wait_for_gpu(s.gpu));
+      for (size_t i = 0; i < samplers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "filter " << filters[i]);
+        ASSERT_TRUE(use_sampler(set, &tex, samplers[i]));
+        const std::vector<uint8_t> px = draw(s, pipe.pipeline, set, {{3, 2, 1, 1, QuadPush()}});
+        ASSERT_EQ(px.size(), size_t(W * H * 4));
+        // The pixel at column 3, row 2 starts at byte (2 * 32 + 3) * 4 = 268.
+        const uint8_t* p = &px[size_t((2 * W + 3) * 4)];
+        // With sides that are powers of two, each halving weighs its source texels equally, so the
+        // last level is the plain average. Rounding to bytes in four blits can add up to about 4 *
+        // 0.5 = 2, which the tolerance of 3 covers.
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_NEAR(p[ch], avg[ch], 3.0) << "channel " << ch;
+        // The frame just drawn samples this texture through this set, so it has to finish before
+        // the next sampler is written or the update changes the pixels.
+        ASSERT_TRUE(r.wait_for_gpu(s.gpu));
+      }
       // Brighter pixels: the levels below the first are made again from them.
       for (uint8_t& b : texels) b = static_cast<uint8_t>(b / 4 + 180);
       // The new bytes lie between 0 / 4 + 180 = 180 and 255 / 4 + 180 = 243, so none wraps. If the
@@ -463,8 +483,10 @@
   for (vorc::TextureData& t : texs) EXPECT_TRUE(r.texture_unload(&t));
 }
 
-// What a sampler gives at coordinate u on a texture of two texels, black
-// then white (one row), as the Vulkan rules of filtering and wrapping say.
+// What a sampler gives at coordinate u along an axis of two texels, 0 then
+// 255, as the Vulkan rules of filtering and wrapping say; v follows the same
+// rules. TRILINEAR differs from LINEAR only in blending mip levels, so on a
+// texture of one level the two give the same.
 static double reference_sample(int filter, int addressing, double u) {
   // Brings a texel index from outside the texture back to 0 or 1. NEAREST uses it once, LINEAR for
   // both neighbours, so the two filters follow the same addressing.
@@ -495,14 +517,20 @@
 }
 
 TEST_F(Textures, SamplerTableOnTwoTexels) {
-  const int W = 16, H = 4;
+  const int W = 16, H = 16;
   TestWindow win(W, H);
   Session s(&r, win.hwnd);
   ASSERT_TRUE(s.open());
   VulkanGpuContext* ctx = context();
-  const uint8_t bw[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+  // Two texels along each axis. Red goes from 0 to 255 along u and is equal in both rows, green
+  // goes from 0 to 255 along v and is equal in both columns. Each channel thus shows what the
+  // sampler does on one axis, whatever it does on the other.
+  const uint8_t steps[16] = {
+      0, 0,   0, 255, 255, 0,   0, 255, // the upper row
+      0, 255, 0, 255, 255, 255, 0, 255, // the lower row
+  };
   vorc::TextureData tex;
-  ASSERT_TRUE(tex.create_2d(2, 1, vorc::PIXEL_FORMAT_RGBA_U8, bw));
+  ASSERT_TRUE(tex.create_2d(2, 2, vorc::PIXEL_FORMAT_RGBA_U8, steps));
   ASSERT_TRUE(r.texture_load(s.gpu, &tex, 0));
   struct Case {
     int filter, addressing;
@@ -514,6 +542,10 @@
       {vorc::SAMPLER_FILTER_LINEAR, vorc::SAMPLER_ADDRESS_REPEAT},
       {vorc::SAMPLER_FILTER_LINEAR, vorc::SAMPLER_ADDRESS_CLAMP},
       {vorc::SAMPLER_FILTER_LINEAR, vorc::SAMPLER_ADDRESS_MIRROR},
+      // The texture has no mip chain, so these must look like LINEAR and not fall back to NEAREST.
+      {vorc::SAMPLER_FILTER_TRILINEAR, vorc::SAMPLER_ADDRESS_REPEAT},
+      {vorc::SAMPLER_FILTER_TRILINEAR, vorc::SAMPLER_ADDRESS_CLAMP},
+      {vorc::SAMPLER_FILTER_TRILINEAR, vorc::SAMPLER_ADDRESS_MIRROR},
   };
   std::vector<vorc::TextureSampler*> samplers;
   for (const Case& c : cases) {
@@ -532,34 +564,35 @@
                       kTexquad_frag);
     ASSERT_NE(pipe.pipeline, VK_NULL_HANDLE);
     QuadDraw q = {0, 0, W, H, QuadPush()};
-    // From -0.5 to 1.5 over 16 pixels, a texel covers four pixels and one texel's width lies
-    // beyond either edge, where the addressing modes differ.
-    q.push.uv_min[0] = -0.5f;
-    q.push.uv_max[0] = 1.5f;
-    // A constant v at the centre of the single row keeps vertical filtering and wrapping out of
-    // the result.
-    q.push.uv_min[1] = q.push.uv_max[1] = 0.5f;
+    // From -0.5 to 1.5 over 16 pixels on either axis, a texel covers four pixels and one texel's
+    // width lies beyond each edge, where the addressing modes differ. In the corners of the frame
+    // u and v are outside the texture together.
+    for (int axis = 0; axis < 2; ++axis) {
+      q.push.uv_min[axis] = -0.5f;
+      q.push.uv_max[axis] = 1.5f;
+    }
     for (size_t i = 0; i < samplers.size(); ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(testing::Message() << "filter " << c.filter << " addressing " << c.addressing);
-      ASSERT_TRUE(r.descriptorset_update_texture(set, 0, &tex, samplers[i], 0,
-                                                 VK_SHADER_STAGE_FRAGMENT_BIT));
-      // The call before changes what the binding refers to; this one writes it into the descriptor
-      // set. The wait at the end of each round is needed because a set must not be rewritten while
-      // a submitted frame uses it.
-      ASSERT_TRUE(r.descriptorset_update(set));
+      // The wait at the end of each round is needed because a set must not be rewritten while a
+      // submitted frame uses it.
+      ASSERT_TRUE(use_sampler(set, &tex, samplers[i]));
       const std::vector<uint8_t> px = draw(s, pipe.pipeline, set, {q});
       ASSERT_EQ(px.size(), size_t(W * H * 4));
-      // NEAREST can be exact because no pixel samples on a texel border: u * 2 starts at -0.875
-      // and moves in steps of 0.25, so it is never a whole number. LINEAR gets some room for the
-      // limited precision of the hardware's filter weights.
+      // NEAREST can be exact because no pixel samples on a texel border: u * 2 and v * 2 start at
+      // -0.875 and move in steps of 0.25, so they are never whole numbers. The linear filters get
+      // some room for the limited precision of the hardware's filter weights.
       const double tolerance = c.filter == vorc::SAMPLER_FILTER_NEAREST ? 0.0 : 2.0;
-      for (int x = 0; x < W; ++x) {
-        const double u = -0.5 + 2.0 * (x + 0.5) / W;
-        const double want = reference_sample(c.filter, c.addressing, u);
-        // Reads the red byte of the frame's second row. The texture is grey and v is constant, so
-        // one channel of one row is enough.
-        EXPECT_NEAR(px[size_t((W + x) * 4)], want, tolerance) << "u = " << u;
+      for (int y = 0; y < H; ++y) {
+        const double v = -0.5 + 2.0 * (y + 0.5) / H;
+        const double wantGreen = reference_sample(c.filter, c.addressing, v);
+        for (int x = 0; x < W; ++x) {
+          const double u = -0.5 + 2.0 * (x + 0.5) / W;
+          const double wantRed = reference_sample(c.filter, c.addressing, u);
+          const uint8_t* p = &px[size_t((y * W + x) * 4)];
+          EXPECT_NEAR(p[0], wantRed, tolerance) << "along u, at u = " << u << ", v = " << v;
+          EXPECT_NEAR(p[1], wantGreen, tolerance) << "along v, at u = " << u << ", v = " << v;
+        }
       }
       ASSERT_TRUE(r.wait_for_gpu(s.gpu));
     }
